The backup tests do not always test what they say. If the unwritable-folder test stops at a failed check, the plain file it puts in place of the backup folder stays behind and disturbs later tests and runs. The send in the transfer test is meant to meet silence after one acknowledge, but it also gets the earlier receive's whole answer again. Nothing compares a received backup with what arrived, or shows that two backups from the same millisecond both keep their own contents. Make each test start clean and really check these claims, keeping the existing checks.

I start with the state that passes from one test to the next. `init()` calls `QDir(Backups::Folder()).removeRecursively()` and ignores the result. That is right while the path holds a folder. `unwritableFolderDoesNotStopATransfer`, however, deliberately puts a plain file named `blocker` at that same path, and it removes the file only in its last statement.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the check that `image[0]` equals 2 fails, the function returns before `QFile::remove(Backups::Folder())`, and the file stays on disk. `init()` does not help afterwards: for a path that names a plain file, `QDir` considers the directory nonexistent, so `removeRecursively()` returns true and removes nothing. One failure there would probably make unrelated tests fail on the next run, because they need a real folder at that path.

The cleanup therefore belongs outside the test body, where an early return cannot skip it. I want one helper that leaves nothing at the path, whether a file or a folder is there, and I want both `init()` and `cleanup()` to call it. Qt Test runs `cleanup()` after a failed test function too. `init()` still matters, because a crash or a killed process never reaches `cleanup()`. Both calls go through `QVERIFY`, so a path that cannot be cleared is reported where it happens.

With the cleanup moved, the final statement of the unwritable-folder test can do something more useful. It can check that the path still holds a plain file, which confirms that the obstacle was in place for the whole receive. Likewise, the `mkpath` call that creates the parent directory should have its result checked, since the setup depends on it.

The second problem is in `transfersKeepBackups`. It scripts an answer for the receive with `AnswerReceive(program, 3)`, and later adds `program.port.Reply(1, QByteArray(1, '\x06'))` to the same port for the send. The comment beside that call says that silence follows. `ScriptedPort`, however, appends every reply to a script and delivers each step again whenever its byte count is reached after a new open. Nothing in its interface removes a step.

In concrete terms, both replies are due once 1 byte has been written. During the receive, the port delivers `'\x06'` and the 384 configuration bytes, which is what the test wants. During the send, the first written byte triggers the same 385 bytes again and then the single `'\x06'`, so 386 bytes arrive where the comment promises 1. Whether the send discards some of them still has to be checked, but a stray byte could be taken for an acknowledge, and the test does not exercise the time-out it describes.

I could add a way to clear the script to `ScriptedPort`, but that changes a helper shared with other tests for the sake of one case. Giving each transfer its own `ShownMain` solves it within this test: the second program has a new port whose script holds only the one acknowledge. After the first written byte, exactly 1 byte arrives and then nothing.

Two programs must not weaken the existing checks. The receive runs in an inner scope, so its window is gone before the second one starts. Its backup remains on disk, because `init()` and `cleanup()` run only around the whole test function. The count at the first byte is therefore still expected to be 2, and `names[1]` is still the send's backup. To keep the same starting point, I copy the received image into the second program's state and call `AdoptImage`, which brings the channel count and band into line with it. The change to byte 200 then follows as before.

The comment above that test also claims that a receive keeps what arrived, yet the present lines check only that there is one file and that its name ends in `-receive.cvn`. A backup holding the image from before the receive would pass. If `AnswerReceive` returns the image it scripts, the test can compare the file with exactly those bytes. With 3 channels, the first byte of the file then has to be 3, and the other 383 bytes have to match as well. The unwritable-folder test can go on ignoring the return value.

For the send, the present lines count the files at the first write but read the contents only after the transfer has ended. A file created early and filled later would satisfy both checks. I record the contents of the newest backup in the same `onWrite` callback and compare them with the file read at the end. The comparison with the image in memory stays, and so does the checksum check that follows it. The list cannot be empty in the callback, because the receive's backup has already been checked by then.

The check for two backups in the same millisecond has a similar gap. It calls `Backups::Keep` twice with the same image and looks only for the name ending in `-send-2.cvn`. It never looks at the first file, although the comment says that both stay. Even if it did, identical contents could not show which call wrote which file.

I therefore change one byte between the two calls. After the loop, byte 100 holds 102, its last index, so the first backup should carry 102 there. I set the byte to `0xAA`, which is 170, before the second call. Under the present lines, a second call that also overwrote the first file would go unnoticed. Under the new ones, the file without the suffix must still hold 102 and the one with `-2` must hold 170. The name check itself remains.

All these comparisons need to read a backup by name, so a small function that returns the file's bytes keeps them short. It returns an empty array when the file cannot be opened. That does not hide a failure, because every comparison expects 384 bytes and an empty array cannot match. The separate checks that `last` and `sent` open are therefore covered by the comparisons.

I do not pin down the message that the send shows when it times out, since its exact text still has to be checked and it says nothing about backups. What the tests should establish is narrower: the path is clean before and after every test, the send gets only the acknowledge meant for it, and each backup holds the bytes of its own transfer or call. All of this stays within the tests, so the program's behaviour and the names of its backup files are untouched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace corvane;
@@ -24,14 +25,33 @@
     return QDir(Backups::Folder()).entryList({QStringLiteral("*.cvn")}, QDir::Files, QDir::Name);
 }
 
+// What the named backup holds; empty when it cannot be read.
+QByteArray BackupBytes(const QString& name)
+{
+    QFile file(QDir(Backups::Folder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves nothing where the backups go. QDir removes a folder only, not the
+// plain file that the unwritable-folder test puts in its place.
+bool ClearBackups()
+{
+    const QString folder = Backups::Folder();
+    if (QFileInfo(folder).isFile()) {
+        return QFile::remove(folder);
+    }
+    return QDir(folder).removeRecursively();
+}
+
 // A repeater that answers a receive with the program's image holding
-// `channels` channels.
-void AnswerReceive(ShownMain& program, int channels)
+// `channels` channels. Returns the image it answers with.
+Image AnswerReceive(ShownMain& program, int channels)
 {
     Image repeater = program.main.State().image;
     repeater[0] = static_cast<std::uint8_t>(channels);
     repeater[kChecksumIndex] = ImageChecksum(repeater);
     program.port.Reply(1, QByteArray(1, '\x06') + Bytes(repeater));
+    return repeater;
 }
 
 }  // namespace
@@ -40,7 +60,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir(Backups::Folder()).removeRecursively(); }
+    void init() { QVERIFY(ClearBackups()); }
+    // Runs after a failed test too, so that what it left behind cannot
+    // disturb the next test or the next run.
+    void cleanup() { QVERIFY(ClearBackups()); }
 
     void keepsTheNewestHundred()
     {
@@ -66,14 +89,17 @@
         QVERIFY(names.removeOne(QStringLiteral("mine.cvn")));  // not a backup: never pruned
         QCOMPARE(names.first(), QStringLiteral("2026-12-13T030003.000Z-VESTANE_COMMS-send.cvn"));
         QCOMPARE(names.last(), QStringLiteral("2026-12-13T030142.000Z-VESTANE_COMMS-receive.cvn"));
-        QFile last(QDir(Backups::Folder()).filePath(names.last()));
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), Bytes(state.image));
+        QCOMPARE(BackupBytes(names.last()), Bytes(state.image));
 
-        // Two in the same millisecond both stay.
-        QCOMPARE(Backups::Keep(state.image, QStringLiteral("send"), start.addSecs(200)), QString());
+        // Two in the same millisecond both stay, each with its own bytes.
+        const Image first = state.image;
+        QCOMPARE(Backups::Keep(first, QStringLiteral("send"), start.addSecs(200)), QString());
+        state.image[100] = 0xAA;  // the loop left 102 here
         QCOMPARE(Backups::Keep(state.image, QStringLiteral("send"), start.addSecs(200)), QString());
         QVERIFY(BackupNames().contains(QStringLiteral("2026-12-13T030320.000Z-VESTANE_COMMS-send-2.cvn")));
+        QCOMPARE(BackupBytes(QStringLiteral("2026-12-13T030320.000Z-VESTANE_COMMS-send.cvn")), Bytes(first));
+        QCOMPARE(BackupBytes(QStringLiteral("2026-12-13T030320.000Z-VESTANE_COMMS-send-2.cvn")),
+                 Bytes(state.image));
     }
 
     void namedByTheFileName_data()
@@ -102,22 +128,34 @@
     }
 
     // A receive keeps what arrived; a send keeps the image with the checksum
-    // it is sent with, before the first byte goes out.
+    // it is sent with, before the first byte goes out. Each transfer has a
+    // program of its own: a scripted port gives its answers again every time
+    // it is opened, so the receive's answer would also reach the send.
     void transfersKeepBackups()
     {
-        ShownMain program;
-        AnswerReceive(program, 3);
-        program.main.mnuUpload_Click();
-        QCOMPARE(program.dialogs.messages.last().text, QStringLiteral("Receive Data Successful"));
+        Image received{};
+        {
+            ShownMain receiver;
+            received = AnswerReceive(receiver, 3);
+            receiver.main.mnuUpload_Click();
+            QCOMPARE(receiver.dialogs.messages.last().text, QStringLiteral("Receive Data Successful"));
+        }
         QStringList names = BackupNames();
         QCOMPARE(names.size(), 1);
         QVERIFY(names[0].endsWith(QLatin1String("-receive.cvn")));
+        QCOMPARE(BackupBytes(names[0]), Bytes(received));
 
+        ShownMain program;
+        program.main.State().image = received;  // goes on from what was received
+        AdoptImage(program.main.State());
         program.main.State().image[200] = 0x55;  // a change the checksum does not know yet
         int backupsAtFirstByte = -1;
+        QByteArray keptAtFirstByte;
         program.port.onWrite = [&] {
             if (backupsAtFirstByte < 0) {
-                backupsAtFirstByte = static_cast<int>(BackupNames().size());
+                const QStringList kept = BackupNames();
+                backupsAtFirstByte = static_cast<int>(kept.size());
+                keptAtFirstByte = BackupBytes(kept.last());
             }
         };
         program.port.Reply(1, QByteArray(1, '\x06'));  // then silence: the send times out
@@ -125,16 +163,16 @@
         QCOMPARE(backupsAtFirstByte, 2);
         names = BackupNames();
         QVERIFY(names[1].endsWith(QLatin1String("-send.cvn")));
-        QFile sent(QDir(Backups::Folder()).filePath(names[1]));
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        QCOMPARE(sent.readAll(), Bytes(program.main.State().image));
+        const QByteArray sent = BackupBytes(names[1]);
+        QCOMPARE(sent, Bytes(program.main.State().image));
+        QCOMPARE(keptAtFirstByte, sent);  // complete before the first byte, not filled in later
         QCOMPARE(program.main.State().image[kChecksumIndex], ImageChecksum(program.main.State().image));
     }
 
     void unwritableFolderDoesNotStopATransfer()
     {
         // A file where the folder should be: nothing can be written there.
-        QDir().mkpath(QFileInfo(Backups::Folder()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(Backups::Folder()).path()));
         QFile blocker(Backups::Folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -151,7 +189,8 @@
         QCOMPARE(told.icon, Icon::Exclamation);
         QCOMPARE(program.dialogs.messages[2].text, QStringLiteral("Receive Data Successful"));
         QCOMPARE(program.main.State().image[0], 2);
-        QFile::remove(Backups::Folder());
+        // The file was in the way to the end; cleanup() removes it.
+        QVERIFY(QFileInfo(Backups::Folder()).isFile());
     }
 };
 
